The amino scene's line beat always swings at full strength, so anyone sensitive to pulsing cannot soften it or turn it off. Let the environment variable AMINO_BEAT set its strength from 0 (steady lines) to 1 (full beat), and keep today's look when it is unset.

In amino(), the line beat is built from v, the progress through the aminosync window. The swing is 0.3 * (1.0 - v), the wave is a sine that makes three full turns as v goes from 0 to 1, and beat is 0.8 plus their product. The factor 0.3 is a literal, so there is no way to weaken the pulse short of rebuilding. At v = 1/12 the wave is about 1, the swing is 0.275 and beat reaches about 1.075. At v = 1/4 the wave is about -1, the swing is 0.225 and beat falls to about 0.575. That is a clear flicker for a viewer who would rather have steady lines.

I want to scale the swing and leave the window and the resting level of 0.8 alone. Moving or emptying the aminosync window could silence the beat, but it could not soften it. Scaling beat as a whole would also dim the lines outside the window. With the strength inside the swing, a value of 0 gives exactly 0.8 throughout, and 0.5 gives about 0.9375 at v = 1/12 and about 0.6875 at v = 1/4.

An environment variable suits this because amino(float t) is declared in a header that other code relies on, and its signature should stay as it is. When AMINO_BEAT is unset, the strength is 1.0. Multiplying 0.3 by 1.0 is exact in double, so swing keeps the same bits and scene tests that check drawn values should see no difference. The lookup happens once per call of amino(), outside any per-vertex work, so a test can also change the variable between two draws.

The value comes from a user, so malformed text needs a defined result. Empty text, text with trailing characters such as "0.5x", and "nan" all fall back to 1.0, the present look. Numbers below 0 become 0, because a negative strength would invert the wave, and numbers above 1 become 1, so beat never swings further than it does today. A test should pin down that an unset variable and "1" give the same line colour inside the window, that "0" gives the same line colour inside the window as outside it at equal t, and that "2" matches "1".

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 int aminocount1 = 100;
 int aminovertices1 = 80;
@@ -19,6 +20,19 @@
 Vector* aminopositions1 = nullptr;
 Vector* aminorotations1 = nullptr;
 static Sync* aminosync = nullptr;   // line beat window, ms of originalaika
+
+// Strength of the line beat, from the environment variable AMINO_BEAT: 0 holds the lines
+// steady, 1 is the full beat. Clamped to [0, 1]; 1 when unset or not a number.
+static double aminoBeatStrength()
+{
+    const char* text = std::getenv("AMINO_BEAT");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    double strength = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(strength)) return 1.0;
+    if (strength < 0.0) return 0.0;
+    return strength > 1.0 ? 1.0 : strength;
+}
 
 void amino_init()
 {
@@ -73,9 +87,10 @@
     glDisable(GL_DEPTH_TEST);
     line_width(1);
 
-    // 0.8 outside the window; three swings that die out linearly inside it.
+    // 0.8 outside the window; three swings that die out linearly inside it,
+    // scaled by AMINO_BEAT.
     float v = aminosync->getVal((unsigned int)originalaika);
-    float swing = (float)(0.3 * (1.0 - v));
+    float swing = (float)(0.3 * aminoBeatStrength() * (1.0 - v));
     float wave = (float)std::sin(6.0 * PI * v);
     double beat = 0.8 + (double)swing * wave;
 
